A scripted device's session is meant to last no longer than its session limit, but the script does not respect it. A pause sleeps to its end, a repeated send runs on, and later steps still play after the limit has passed. If the client sent bytes or closed while such a long script was playing, the device does not report it. We want the limit, or a request to stop the device, to cut waits, pauses and repeats short and drop the remaining steps. At the limit, bytes and a close that have already arrived should still be recorded. Scripts that finish within the limit must play as before.

The session limit reaches play as deadline, and today only two loops look at it: the AwaitRequest wait and the final recording loop. The steps between them ignore it. A Pause step is a single sleep_for over step.ms, a Send step repeats until step.times is reached or send_all fails, and the for loop over script_ goes on to the next step whatever the clock says. The limit therefore bounds the waiting for the client, but not the playing of the script.

stop_ has a similar gap. Only the final loop checks it, so a device that is told to stop during an AwaitRequest keeps waiting until the head arrives, the client closes or the deadline passes. During a pause it sleeps the pause out. The destructor is probably what sets stop_, and a test that has already finished with its device then waits for nothing.

The second consequence is a wrong record. The final loop runs only while remaining_ms() > 0. If the script has used up the session, that loop is never entered, so nothing that arrived during the later steps is read. The header promises that client_closed() tells whether the client closed while the script was playing or after it, and for such a script that promise is broken.

Take a session limit of 2000 ms and a script of await_request() and pause_ms(30000), with a client that sends its head at once and closes after 500 ms. Today the pause sleeps for the full 30 seconds. After it remaining_ms() is 0, the recording loop is skipped, and client_closed_ stays false although the client left long ago. With the change the pause ends at about 2000 ms, one last read finds the close, and client_closed_ becomes true.

I want one definition of the end of a session, so session_over combines stop_ with remaining_ms() == 0, and every loop in play except the one for the last reads asks it. The step loop asks before each step and breaks out when the session is over. The alternative is to shorten only the sleep and let the remaining steps play, but that is worse. In a script that alternates short sends with pauses, all the outstanding sends would go out in one burst at the limit, which is a behaviour that no script describes. Dropping the rest also means that a Close or Reset step that comes up after the limit is not played, which follows from the session having ended.

The pause sleeps in slices of at most 50 ms, the same value that the reads already wait, now named kSliceMs. Each slice sleeps until the earliest of the slice's end, the pause's end and the deadline. A pause that fits into the session still lasts at least its full step.ms, because the loop leaves early only when the session is over. For pause_ms(120) with plenty of time left, that means about three sleeps, of 50, 50 and 20 ms, where there is one sleep of 120 ms today.

It is tempting to read from the connection during a pause, since a close would then be noticed straight away. I decide against it. Today a paused device leaves the client's bytes unread, and a script may depend on that, for example to keep a client with a large body blocked in its send. Reading during pauses would quietly change what such a script does. Reading once at the end gives the correct record without touching the behaviour during the script.

That last read has to know when nothing more is there, so read_some now returns whether bytes came instead of whether the client is still open. The closed state is already in client_closed_, which read_some sets, so the local client_open has no purpose left and the loops test the member. A client that has closed still does not end the script: it may have closed only its sending side and still be reading the reply. The last reads wait 1 ms each and stop at the first one that brings nothing. They also stop after one slice in total, so a client that never stops sending cannot hold the session open. Once stop_ is set they are skipped, because the device is then probably being destroyed and nobody will ask for the record.

One limit remains. The repeat loop checks session_over before each send_all, but it cannot interrupt a send_all that is already blocked on a client that does not read. Whether that call has its own bound depends on the sockets code of each system, which still has to be checked. For a flood of many small sends, the check between sends is what matters, and its cost is one clock reading per send.

A test should use a short limit, say 300 ms, with a pause of several seconds followed by a send. The client sends its head and closes during the pause. received() should then return the head well before the pause would have ended, and client_closed() should be true. A second case keeps the client open and checks that the send after the pause never reaches it. A third should destroy a device that is still waiting for a request head and check that this takes far less than the session limit. A pause that fits into the session also deserves a check of its lower bound, so that the slices never shorten it.

@@ -4,6 +4,14 @@
 #include <algorithm>
 
 namespace ioswitch::testing {
+
+namespace {
+
+// The longest single sleep of a pause and the longest wait of a single read, so that both notice
+// the end of the session within this time.
+constexpr int kSliceMs = 50;
+
+}  // namespace
 
 Step send(std::string bytes) { return {Step::Kind::Send, std::move(bytes), 0}; }
 Step send_repeated(std::string bytes, std::size_t times) { return {Step::Kind::Send, std::move(bytes), 0, times}; }
@@ -44,9 +52,14 @@
     // Never negative: a negative timeout would make poll wait without end.
     return static_cast<int>(std::max<long long>(0, left.count()));
   };
+  // Over at the session limit, or as soon as the device is told to stop.
+  auto session_over = [&] { return stop_ || remaining_ms() == 0; };
+  // The wait for one read: a slice, or less when the session limit is nearer.
+  auto slice_ms = [&] { return std::min(kSliceMs, remaining_ms()); };
   contacted_ = true;
 
-  // Reads what is there (waiting at most wait_ms); false once the client has closed.
+  // Reads what is there (waiting at most wait_ms); true if bytes came. Sets client_closed_ once the
+  // client has closed.
   auto read_some = [&](int wait_ms) {
     std::string chunk;
     if (!connection.receive(wait_ms, chunk)) {
@@ -55,7 +68,7 @@
     }
     std::lock_guard lock(mutex_);
     received_ += chunk;
-    return true;
+    return !chunk.empty();
   };
   auto head_complete = [&] {
     std::lock_guard lock(mutex_);
@@ -64,27 +77,44 @@
     return received_.find("\r\n\r\n") != std::string::npos;
   };
 
-  // Once this is false, waits and the final recording are skipped, but the remaining steps still
-  // play.
-  bool client_open = true;
+  // Sleeps in slices, so that the end of the session cuts a pause short. Nothing is read here: what
+  // the client sends during a pause stays with the system until the next read.
+  auto pause = [&](int ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!session_over()) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= end) break;
+      std::this_thread::sleep_until(std::min({now + std::chrono::milliseconds(kSliceMs), end, deadline}));
+    }
+  };
+
+  // Once the client has closed, waits for its bytes are skipped, but the remaining steps still
+  // play. Once the session is over, the remaining steps are dropped.
   for (const auto& step : script_) {
+    if (session_over()) break;
     switch (step.kind) {
       case Step::Kind::AwaitRequest:
-        while (client_open && !head_complete() && remaining_ms() > 0) client_open = read_some(50);
+        while (!client_closed_ && !head_complete() && !session_over()) read_some(slice_ms());
         break;
       case Step::Kind::Send:
-        // A failed send ends the repeats, not the script.
-        for (std::size_t i = 0; i < step.times && connection.send_all(step.bytes); ++i) {
+        // A failed send ends the repeats, not the script. The end of the session, checked before
+        // each send, ends both.
+        for (std::size_t i = 0; i < step.times && !session_over() && connection.send_all(step.bytes); ++i) {
         }
         break;
-      case Step::Kind::Pause: std::this_thread::sleep_for(std::chrono::milliseconds(step.ms)); break;
+      case Step::Kind::Pause: pause(step.ms); break;
       case Step::Kind::Close: connection.close_sending(); break;
       // A reset ends the session at once: later steps are not played and nothing more is recorded.
       case Step::Kind::Reset: connection.reset(); return;
     }
   }
-  // Keep recording until the client closes (or the session limit passes).
-  while (client_open && remaining_ms() > 0 && !stop_) client_open = read_some(std::min(50, remaining_ms()));
+  // Keep recording until the client closes (or the session is over).
+  while (!client_closed_ && !session_over()) read_some(slice_ms());
+  // At the session limit, take what has already arrived, so that bytes and a close that came during
+  // a long script still count. One slice bounds this for a client that never stops sending.
+  const auto last_read = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSliceMs);
+  while (!stop_ && !client_closed_ && std::chrono::steady_clock::now() < last_read && read_some(1)) {
+  }
 }
 
 }  // namespace ioswitch::testing
